The LiveFeed tests play whole keyed sessions only with 40 ms dits, to a device that is fed on time every 3 ms. A feed that spoiled longer tones, let the device run dry while the clocks differ, or tore tones after a short hold-up in the middle of keying would still pass them. The keyed sessions should also cover dits mixed with 120 ms dahs and show that a regularly fed device always has something to play. Sessions with a short hold-up should show that every tone keeps its length and the silences absorb the delay.

The promise of LiveFeed is that a tone keeps its timing sample by sample, while any difference between device and keyer is made up for in the silences. The difference may come from the clocks or from one side being held up. The session test elementsKeepTheirLengthToASample is the place where that promise meets realistic keying, so I start from what it really exercises.

Today keyDits produces one rhythm only. The key goes down and up every 40 ms, and after every tenth event, which is the end of a word, the pause is 300 ms. The tone length is not a parameter, so a dah cannot be expressed. The test that consumes the result has the same limit, because it recomputes the rhythm from the index: i % 2 decides whether it looks at a tone, and i % 10 == 9 decides whether the space is a word gap.

The loop in keyDits also hands samples to the device in each pass, every 3 ms, without exception. The only disturbance in a session is therefore the device's speed, which is at most a thousandth off. A program that is busy for 30 ms while somebody is keying is an ordinary event for live audio, and this loop cannot produce it.

The third gap is in what the test asserts. It looks at the lengths found in device.played, which is a record of what was handed over. That record stays perfect even when samples arrive too late and the device has run out in the meantime. A listener would hear a click or a gap, but the lengths would be right. The cushion exists to prevent exactly this, so a session should check it.

I want the rhythm to be data instead of arithmetic inside a loop. An Element holds the tone and the space after it, and a message is a vector of those. makeWords builds words of five elements, with 40 ms tones and tones of another length by turns. keyMessage walks through the message, and lengthsOf derives the expected lengths from the same message. The alternative is to give keyDits another parameter and add another modulo to the test, but then two places would have to agree on the rhythm by index. One description used for both is easier to trust.

The existing sessions must survive unchanged. With 40 ms as the other length, makeWords yields the old rhythm: the first tone begins at 100 ms, elements are 40 ms apart, and the fifth space of each word is 300 ms. The three clock rows therefore keep their names and their meaning, and three more rows repeat the clocks with dahs of 120 ms.

Take the second tone of a word as an example. Under the present lines it always lasts 40 ms, and with the 5 ms edge the expected length is 45 ms. The space after it is expected to last 35 ms. Under the new lines a row with dahs keys 120 ms there and expects 125 ms, while the space stays at 35 ms. A feed that corrected its clock inside a long tone would pass the old rows more easily than the new ones, because the error has three times as long to build up.

The strict comparison needs a little care. At present each tone must equal the first one, which cannot hold once lengths are mixed. What should be constant is the deviation from the expected length, because it comes only from the quietest samples of the edges being zeros. I therefore compare lengths[i] - expected[i] with the same difference for the first tone. For equal tones this is the same check as before. At 800 Hz both 40 ms and 120 ms are whole numbers of periods, so the edges meet the sine at the same phase and the deviation should match exactly. The tolerance of 60 samples stays, and the comment about a word's length must allow for the longer words, which come to just under 40,000 samples.

For the dryness check the start matters. keyMessage lets the device play before it gives it anything, so an empty device would be dry in the very first pass, and that says nothing about the feed. I give the device its first samples before the session and then require that takeDry() is false at the end. This should hold for the fast device too: it gains 0.12 ms at most in a dah, and the next silence refills the store to the cushion.

For the hold-up, keyMessage takes an interval in which the device is given nothing. Key events are still passed on during that time, and time still runs for the device. The interval defaults to Time::max() at both ends, so a session without one is fed in every pass. I considered pausing the whole loop body instead, but then the device would not play during the pause, and the hold-up would vanish.

Three positions are worth a row each. From 105 to 135 ms the hold-up lies inside the first dit. From 501 to 699 ms it lies in the first word gap, which runs from 460 to 760 ms. From 105 to 300 ms it covers several elements, so the delay probably has to be carried along until the word gap, because the short silences do not offer enough room while tones are pending. All three stay well below the second after which LiveFeed no longer keeps pending edges, so no tone may be lost or shortened.

Tone lengths alone would not show that the delay goes away. A feed that simply delivered everything late would pass, since the session ends with 300 ms of silence in which the rest could drain. So I also compare the sum of all lengths with the keyed one. The device's store can take in 20 ms of the backlog, and the remainder must be missing from the silences. In the first row that is at least 30 - 20 = 10 ms, and in the second at least 198 - 20 = 178 ms.

The real shortfall should be slightly larger, because the last feed happens one pass before the interval begins. In the first row the feed at 102 ms is followed by the next at 135 ms, so 33 ms are outstanding and about 13 ms should be left out. I keep the bound as an inequality based on the interval itself, so that the test depends neither on that rounding nor on which silence makes up the delay. In the first row the loop of today would have fed the device at 105 ms and every 3 ms after that, and nothing would have had to be left out.

What remains is small. std::accumulate needs the numeric header, and the new case needs its slot and its data slot declared so that Qt finds the rows. The count of lengths is still checked before any indexing, so a torn or merged tone fails there with a clear number instead of reading past the end of the expected lengths.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -72,20 +73,54 @@
     return lengths;
 }
 
-/// Plays dits of 40 ms, 40 ms apart, in words of five with 300 ms between, fed every 3 ms.
-void keyDits(LiveFeed& feed, Device& device, int words) {
-    Time key = 100ms;
-    bool isDown = false;
-    int left = 2 * 5 * words;
-    for (Time now{0}; left > 0 || now < key; now += 3ms) {
+/// How long the key is down, and then up.
+struct Element {
+    Time tone;
+    Time space;
+};
+
+/// When the device is given nothing; never, unless told.
+struct HoldUp {
+    Time from = Time::max();
+    Time until = Time::max();
+};
+
+/// Words of five elements, 300 ms apart: tones of 40 ms and of `other` by turns, 40 ms apart.
+std::vector<Element> makeWords(int count, Time other) {
+    std::vector<Element> message;
+    for (int i = 0; i < 5 * count; ++i) {
+        message.push_back({i % 5 % 2 == 0 ? 40ms : other, i % 5 == 4 ? 300ms : 40ms});
+    }
+    return message;
+}
+
+/// What lengthsIn() is to find of `message`, if no sample of an edge were zero.
+std::vector<std::int64_t> lengthsOf(const std::vector<Element>& message) {
+    std::vector<std::int64_t> lengths;
+    for (const Element& each : message) {
+        lengths.push_back(each.tone / 1ms * rate / 1000 + edge);
+        lengths.push_back(each.space / 1ms * rate / 1000 - edge);
+    }
+    lengths.pop_back(); // no tone ends the last silence
+    return lengths;
+}
+
+/// Keys `message` from 100 ms on, and feeds the device every 3 ms, unless it is held up.
+void keyMessage(LiveFeed& feed, Device& device, const std::vector<Element>& message,
+                HoldUp heldUp = {}) {
+    Time at = 100ms;
+    std::size_t done = 0;
+    for (Time now{0}; done < 2 * message.size() || now < at; now += 3ms) {
         device.play(3ms);
         // What happens is noticed now, and was earlier.
-        for (; left > 0 && key <= now; --left) {
-            isDown = !isDown;
-            feed.setTone(isDown ? 800 : 0, key);
-            key += left % 10 == 1 ? 300ms : 40ms;
-        }
-        device.give(feed.next(now, device.room(), device.stored()));
+        for (; done < 2 * message.size() && at <= now; ++done) {
+            const bool isDown = done % 2 == 0;
+            feed.setTone(isDown ? 800 : 0, at);
+            at += isDown ? message[done / 2].tone : message[done / 2].space;
+        }
+        if (now < heldUp.from || now >= heldUp.until) {
+            device.give(feed.next(now, device.room(), device.stored()));
+        }
     }
 }
 
@@ -97,6 +132,8 @@
   private Q_SLOTS:
     void elementsKeepTheirLengthToASample_data();
     void elementsKeepTheirLengthToASample();
+    void aShortHoldUpIsMadeUpForInTheSilences_data();
+    void aShortHoldUpIsMadeUpForInTheSilences();
     void aSilenceFillsTheStore();
     void whatWasKeyedIsHeardWithinTheStore();
     void aDeviceThatWasHeldUpCatchesUpInTheSilence();
@@ -108,31 +145,70 @@
 
 void LiveFeedTest::elementsKeepTheirLengthToASample_data() {
     QTest::addColumn<double>("speed");
-    QTest::newRow("a true clock") << 1.0;
-    QTest::newRow("a fast device") << 1.001;
-    QTest::newRow("a slow device") << 0.999;
+    QTest::addColumn<int>("other"); // ms
+    QTest::newRow("a true clock") << 1.0 << 40;
+    QTest::newRow("a fast device") << 1.001 << 40;
+    QTest::newRow("a slow device") << 0.999 << 40;
+    QTest::newRow("dahs, a true clock") << 1.0 << 120;
+    QTest::newRow("dahs, a fast device") << 1.001 << 120;
+    QTest::newRow("dahs, a slow device") << 0.999 << 120;
 }
 
 /// However the clocks differ; the silences give and take what they differ by, which is little each
 /// time.
 void LiveFeedTest::elementsKeepTheirLengthToASample() {
     QFETCH(double, speed);
+    QFETCH(int, other);
     LiveFeed feed(rate, cushion);
     Device device(speed);
-    keyDits(feed, device, 50);
+    const auto message = makeWords(50, other * 1ms);
+    // It has its cushion before it plays, and something to play from then on.
+    device.give(feed.next(0ms, device.room(), device.stored()));
+    keyMessage(feed, device, message);
+    QVERIFY(!device.takeDry());
     const auto lengths = lengthsIn(device.played);
+    const auto expected = lengthsOf(message);
     QCOMPARE(lengths.size(), std::size_t{2 * 5 * 50 - 1});
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const bool isTone = i % 2 == 0;
-        const std::int64_t dit = 40 * rate / 1000;
-        const std::int64_t space = i % 10 == 9 ? 300 * rate / 1000 : dit;
-        // The quietest samples of an edge are zeros. A word lasts 35,000 samples, of which the
-        // clocks differ in 35.
-        const std::int64_t expected = isTone ? dit + edge : space - edge;
-        QVERIFY2(std::abs(lengths[i] - expected) <= 60,
+        // The quietest samples of an edge are zeros. A word lasts 40,000 samples at most, of which
+        // the clocks differ in 40.
+        const std::int64_t difference = lengths[i] - expected[i];
+        QVERIFY2(std::abs(difference) <= 60,
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(lengths[i])));
-        QVERIFY(!isTone || lengths[i] == lengths[0]);
-    }
+        QVERIFY(!isTone || difference == lengths[0] - expected[0]);
+    }
+}
+
+void LiveFeedTest::aShortHoldUpIsMadeUpForInTheSilences_data() {
+    QTest::addColumn<int>("from"); // ms
+    QTest::addColumn<int>("until");
+    QTest::newRow("in a tone") << 105 << 135;
+    QTest::newRow("in a silence") << 501 << 699;
+    QTest::newRow("over several tones") << 105 << 300;
+}
+
+/// Every tone is heard in full, and no more of the delay stays than the device has in store.
+void LiveFeedTest::aShortHoldUpIsMadeUpForInTheSilences() {
+    QFETCH(int, from);
+    QFETCH(int, until);
+    LiveFeed feed(rate, cushion);
+    Device device;
+    const auto message = makeWords(3, 40ms);
+    keyMessage(feed, device, message, {from * 1ms, until * 1ms});
+    const auto lengths = lengthsIn(device.played);
+    const auto expected = lengthsOf(message);
+    QCOMPARE(lengths.size(), expected.size());
+    QVERIFY(std::abs(lengths[0] - expected[0]) <= 60);
+    for (std::size_t i = 0; i < lengths.size(); i += 2) {
+        QCOMPARE(lengths[i], lengths[0]);
+    }
+    // The store takes in 20 ms of what was held up; the silences lack the rest.
+    const std::int64_t leftOut =
+        std::int64_t{until - from} * rate / 1000 - static_cast<std::int64_t>(storeSize);
+    const auto heard = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+    const auto keyed = std::accumulate(expected.begin(), expected.end(), std::int64_t{0});
+    QVERIFY(heard <= keyed - leftOut);
 }
 
 void LiveFeedTest::aSilenceFillsTheStore() {
